Three offered markers do not fit a stall of the usual width: they always stand 1.5 apart, so in a 2.6 wide stall the outer two are centred beyond its sides, on a neighbour's ground. The gate's sign has a similar fault. It keeps to the world axes at a fixed distance, so on a sideways gate it runs through the barrier, and part of it ignores taps at any heading. Markers should stay within their stall's width, and the sign should lie clear of the barrier and be tappable all over. Marker rows that already fit, and the sign of an unturned gate, should look as they do now.

I start with the markers. MarkerSpot centres the offered markers across the stall with a fixed distance of 1.5 between them, and it takes only the depth from the place, through place.size.y. The width, place.size.x, plays no part. The function's own comment says that three markers stand at -1.5, 0 and 1.5, and it does not ask whether the stall reaches that far.

The default PlaceData is 2.6 wide, so its sides are at -1.3 and 1.3. With all three offers, the outer markers are therefore centred 0.2 beyond the sides, and about half of each tile or more lies on whatever is next to the stall. In a row of stalls this is misleading, because an Electric tile may seem to belong to the next place.

Two markers in the same stall are fine. They stand at -0.75 and 0.75, which leaves 0.55 from each centre to the side. I want to keep that look exactly, so the rule has to leave two markers alone at 2.6 and act only when the row is too wide for the stall.

The first alternative is to wrap the third marker into a second row towards the open end. In a stall 5 deep that row would be at z 0.15, close to the middle. The markers of a slot stay in sight while the slot is locked, and the price sign stands near the middle of the pad, so a second row would probably cover the price. A single row at the deep end avoids that.

The second alternative is to reduce the spacing alone. That keeps the centres inside, but at 0.975 apart the tiles may overlap, since they are drawn for a distance of 1.5. So I shrink the whole row, both its spacing and its art, by one factor. The factor is the stall width divided by the width that the row needs at full size, and it is capped at 1.

I allow 1.0 of width for a single marker, so a row needs (count - 1) * 1.5 + 1.0. Three markers need 4.0, and 2.6 / 4.0 gives a factor of 0.65. They then stand at -0.975, 0 and 0.975, and the allowance around the outer ones ends at 1.3, which is the side of the stall. Two markers need 2.5, so the factor stays 1 and their spots remain at -0.75 and 0.75. The z of 1.65 does not change in either case.

BuildPlace and BuildSlot both call MarkerSpot, and both must now apply the same factor to the art as to the spots. I therefore keep the count, the factor and the depth together in one small class that each builder creates once. BuildSlot now passes std::max(offered_count, 1), so that a hidden marker is centred when nothing is offered. That floor moves into the class, where it also prevents a count of 0 from giving a wrong factor.

SetLocalScale does nothing when the value is already there, so a row that fits gets no change at all. For the smaller rows I rely on the front end drawing sprites and labels through the object's world matrix. That is probably so, because the object has a scale and a lossyScale for this purpose, but it should be checked once on screen.

The second fault is in BuildGate. The plate sits at z -2.0 in the gate's frame, yet SetRotation gives it the identity rotation in the world so that the caption reads upright. Its size is data.width - 0.6 by 2.2 along the world axes. That works while the gate faces along world z, but when the gate is turned, the long side of the plate swings towards the barrier.

Take a gate of width 6 with heading 90. The plate is 5.4 long and now lies along the gate's own z axis, centred 2.0 in front of the barrier. It reaches from 4.7 in front to 0.7 behind, straight through the stripes. The collider ends at z -2.5, so the outer 2.2 of the plate takes no taps. Even at heading 0 the plate extends to z -3.1, which leaves a strip of 0.6 dead.

Turning the plate with the gate would solve the geometry, but on a sideways gate the caption and the price would then lie side by side for the camera instead of one above the other. Instead I compute how far the world-aligned rectangle reaches along the gate's heading and along its width, using the absolute sine and cosine of the heading. The distance is then that reach plus 0.9, which is the gap between the barrier and the plate at heading 0 today. Rotating a unit vector with Heading yields the sine and cosine, so no separate angle conversion is needed.

With its full length, a sideways plate on a gate of width 6 would extend 6.3 from the barrier, which takes a lot of the lane. The length only has to match the gate when the two lie side by side, so I blend it towards at most 3.6 as the gate turns. At heading 90 the plate is 3.6 long, centred 2.7 in front, and reaches from 0.9 to 4.5. At heading 0 the blend has no effect, so the plate stays 5.4 by 2.2 at z -2.0. The caption should still fit on 3.6, which is worth a look on screen as well.

The collider takes its front edge from the same numbers and keeps its back edge at 0.5. At heading 0 its depth grows from 3.0 to 3.6 and its centre moves from z -1.0 to -1.3, so the dead strip goes away. At heading 90 the depth is 5.0 with the centre at z -2.0. Its width is still data.width + 1, unless a very narrow, turned gate has a plate that needs more. This larger box is the one change that a caller notices on an unturned gate, since AttachGate receives it in GateParts. I still have to check that no slot or bay in the shipped areas is close enough for the boxes to overlap.

Tests should build a slot with a 2.6 wide place that offers all three kinds, and check the three marker positions in the place's frame and their local scale of 0.65. A second slot with two offers should keep -0.75 and 0.75 with a scale of 1, and one with no offers should keep its hidden markers centred. For the gate, I would check at headings 0, 30, 90 and 180 that each corner of the plate, taken into the gate's frame, is at least 0.9 in front of the barrier, up to rounding, and within the collider's x and z range. The heading 0 case should also fix the plate at z -2.0 with its size of 5.4 by 2.2, because that is the look that must not move.

@@ -4,7 +4,8 @@
  * ground art and text from it; later steps read that pose, so it has to come first. A slot is a
  * composite: it builds a price area, as a bay does, and a whole place beneath its park area.
  * Offsets are mostly in the owner's frame, but signs that must face the camera are set along world
- * axes.
+ * axes. The offer markers and the gate's sign are fitted to the size of the stall or gate they
+ * belong to, and the sign to the gate's heading as well.
  */
 #include "scenes/lot_objects.h"
 
@@ -14,9 +15,25 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace parklot::area {
 namespace {
+
+// Offer markers at full size: the distance between two neighbours' centres, the stall width that
+// one marker needs by itself, and the distance of the centres from the stall's deep edge.
+constexpr float kMarkerStep = 1.5f;
+constexpr float kMarkerRoom = 1.0f;
+constexpr float kMarkerInset = 0.85f;
+
+// The gate's sign plate: its depth along world z, the free ground between it and the barrier's
+// middle line, and the most it measures along world x when the gate stands sideways.
+constexpr float kPlateDepth = 2.2f;
+constexpr float kPlateGap = 0.9f;
+constexpr float kPlateTurnedWidth = 3.6f;
+
+// How far the gate's tap box reaches behind the barrier's middle line.
+constexpr float kGateBack = 0.5f;
 
 glm::quat Heading(float degrees) { return QuatFromEuler({0, degrees, 0}); }
 
@@ -30,17 +47,68 @@
 }
 
 // Markers sit at the deep end of the stall, where a parked car's nose points; the offered
-// ones side by side across the stall.
-glm::vec3 MarkerSpot(const PlaceData& place, int index, int count) {
-  // Centres the offered markers 1.5 apart: one stands at 0, two at -0.75 and 0.75, three at -1.5,
-  // 0 and 1.5. The result is in the place's own frame, where +z is the deep end: a stall 5 deep
-  // puts them at z 2.5 - 0.85 = 1.65.
-  const float across = (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * 1.5f;
-  return {across, art::kMarkHeight, place.size.y * 0.5f - 0.85f};
-}
+// ones side by side across the stall. A line too wide for the stall shrinks as a whole, spacing
+// and art alike. It never breaks into a second line, which would run into the price sign that a
+// locked slot shows near its middle.
+class MarkerLine {
+ public:
+  // A count of 0 is taken as 1, so that a marker made only to be hidden has a centred spot.
+  MarkerLine(const PlaceData& place, int count)
+      : count_(std::max(count, 1)),
+        scale_(std::min(1.0f, place.size.x / (static_cast<float>(count_ - 1) * kMarkerStep + kMarkerRoom))),
+        z_(place.size.y * 0.5f - kMarkerInset) {}
+
+  // At full size one marker stands at 0, two at -0.75 and 0.75. Three need a stall 4 wide for
+  // -1.5, 0 and 1.5; one 2.6 wide has them at 2.6 / 4 = 0.65 of that, at -0.975, 0 and 0.975.
+  // The result is in the place's own frame, where +z is the deep end: a stall 5 deep puts them
+  // at z 2.5 - 0.85 = 1.65.
+  glm::vec3 Spot(int index) const {
+    const float from_middle = static_cast<float>(index) - static_cast<float>(count_ - 1) * 0.5f;
+    return {from_middle * kMarkerStep * scale_, art::kMarkHeight, z_};
+  }
+
+  // The local scale for the art of each marker in the line.
+  glm::vec3 Scale() const { return glm::vec3(scale_); }
+
+ private:
+  int count_;
+  float scale_;
+  float z_;
+};
 
 // The row number sits at the open end of the stall, where a car drives in.
 glm::vec3 RowSpot(const PlaceData& place) { return {0, art::kMarkHeight, -place.size.y * 0.5f + 0.8f}; }
+
+// Where the gate's sign plate lies. The plate keeps to the world axes so that its text reads
+// upright, while the barrier turns with the gate.
+struct GatePlate {
+  glm::vec2 size{0};   // along world x and z
+  float distance = 0;  // from the barrier's middle line to the plate's centre
+  float reach = 0;     // from the plate's centre to its farthest corner, along the gate's heading
+  float across = 0;    // the same along the gate's width
+};
+
+GatePlate FitGatePlate(const GateData& data) {
+  // The gate's heading on the ground: the sine of its angle in x and the cosine in z.
+  const glm::vec3 ahead = Heading(data.heading) * glm::vec3(0, 0, 1);
+  const float sine = std::abs(ahead.x);
+  const float cosine = std::abs(ahead.z);
+
+  // Beside the barrier the plate is nearly as long as the gate is wide. The more the gate turns,
+  // the more that length points away from the barrier, so it shrinks on the way to sideways.
+  const float full = data.width - 0.6f;
+  const float turned = std::min(full, kPlateTurnedWidth);
+  GatePlate plate;
+  plate.size = {full + (turned - full) * sine, kPlateDepth};
+
+  const glm::vec2 half = plate.size * 0.5f;
+  plate.reach = half.x * sine + half.y * cosine;
+  plate.across = half.x * cosine + half.y * sine;
+  // A gate 6 wide has its plate centred at 0.9 + 1.1 = 2.0 when it faces along world z, and at
+  // 0.9 + 1.8 = 2.7 when it stands sideways.
+  plate.distance = kPlateGap + plate.reach;
+  return plate;
+}
 
 // The owner must already have its final position and heading, because the sign and the button are
 // placed from the area's world position. Turning the owner afterwards would swing them round with
@@ -105,8 +173,10 @@
       if (Offers(data, m)) offered.push_back(m);
     }
     // Placed in a second pass because each spot depends on how many markers are offered in total.
+    const MarkerLine line(data, static_cast<int>(offered.size()));
     for (std::size_t i = 0; i < offered.size(); ++i) {
-      art::MarkerArt(root, offered[i], MarkerSpot(data, static_cast<int>(i), static_cast<int>(offered.size())));
+      GameObject& marker = art::MarkerArt(root, offered[i], line.Spot(static_cast<int>(i)));
+      marker.SetLocalScale(line.Scale());
     }
   }
   return parts;
@@ -137,6 +207,7 @@
   GameObject& place = *parts.place.root;
   int offered_count = 0;
   for (Marker m : data.markers) offered_count += Offers(data.place, m) ? 1 : 0;
+  const MarkerLine line(data.place, offered_count);
   int offered_index = 0;
   // Art is made for each listed kind and hidden if not offered, so its pointer is set either way;
   // a kind that is not listed leaves its pointer null.
@@ -144,12 +215,13 @@
     const bool offered = Offers(data.place, m);
     GameObject& marker = art::MarkerArt(root, m, glm::vec3(0));
     // Only offered markers use up an index. If Electric and Gas are offered out of three, they
-    // stand at -0.75 and 0.75, and the hidden Disabled one takes no room. The floor of 1 keeps a
-    // lone hidden marker centred, where a count of 0 would shift it by 0.75.
-    const glm::vec3 spot = MarkerSpot(data.place, offered ? offered_index++ : 0, std::max(offered_count, 1));
+    // share the line as two, at -0.75 and 0.75 where the stall has the width, and the hidden
+    // Disabled one takes no room. A hidden marker gets the first spot.
+    const glm::vec3 spot = line.Spot(offered ? offered_index++ : 0);
     // The marker hangs from the slot's root, so a spot in the place's frame has to go through the
     // world to land in the stall.
     marker.SetPosition(place.TransformPoint(spot));
+    marker.SetLocalScale(line.Scale());
     marker.SetActive(offered);
     (m == Marker::Disabled ? parts.disabledImg : m == Marker::Electric ? parts.electricArea : parts.gasArea) = &marker;
   }
@@ -198,10 +270,14 @@
   parts.root = &root;
 
   parts.collider = &root.AddComponent<BoxCollider>();
-  parts.collider->center = {0, 1.2f, -1.0f};
-  // The box reaches from z -2.5 to 0.5 and half a unit past the width at each end, which takes in
-  // the posts, whose outer faces stand 0.25 out.
-  parts.collider->size = {data.width + 1, 2.4f, 3.0f};
+  // The box reaches from the plate's farthest corner to just behind the barrier, so that a tap
+  // anywhere on the sign counts: from z -3.1 to 0.5 for a gate that faces along world z. It goes
+  // half a unit past the width at each end, which takes in the posts, whose outer faces stand
+  // 0.25 out; only a very narrow gate, when turned, has a plate that needs more.
+  const GatePlate fit = FitGatePlate(data);
+  const float front = fit.distance + fit.reach;
+  parts.collider->center = {0, 1.2f, (kGateBack - front) * 0.5f};
+  parts.collider->size = {std::max(data.width + 1, fit.across * 2), 2.4f, front + kGateBack};
 
   const glm::vec4 post{0.55f, 0.57f, 0.6f, 1};
   for (float side : {-1.0f, 1.0f}) {
@@ -220,11 +296,12 @@
     art::Mesh(block, MeshShape::Box, {stripe, 0.3f, 0.3f},
               i % 2 ? glm::vec4(0.95f, 0.95f, 0.95f, 1) : glm::vec4(0.85f, 0.12f, 0.1f, 1));
   }
-  GameObject& plate = art::Child(root, "Plate", glm::vec3(0, art::kPadHeight, -2.0f));
+  GameObject& plate = art::Child(root, "Plate", glm::vec3(0, art::kPadHeight, -fit.distance));
   // The identity rotation, set in the world, keeps the caption and price the same way up however
-  // the gate is turned. The plate's position still follows the gate's heading.
+  // the gate is turned. The plate's position still follows the gate's heading, at a distance that
+  // keeps its nearest corner clear of the barrier.
   plate.SetRotation(glm::quat(1, 0, 0, 0));
-  art::GroundSprite(plate, {data.width - 0.6f, 2.2f}, art::kSign, "round");
+  art::GroundSprite(plate, fit.size, art::kSign, "round");
   art::GroundText(plate, "Caption", glm::vec3(0, 0.005f, 0.45f), "NEXT AREA", 0.6f, art::kCoin);
   parts.txtPrice = &art::PriceSign(plate, {0, -0.45f}, data.price);
   return parts;
